When saving a learner's progress fails, LastWriteError() is what lets a caller tell a full disk from a refused value, yet the tests for users do not check it. A regression that lost or mixed up the reason would go unnoticed. Please cover the reason reported by WriteQuoteStatusList and WriteLastQuote. The cases are a full disk, a file that cannot be replaced, a last Echomark out of range, a bad book code, a damaged Echomark count and no current user. Also check that failed writes leave the stored progress intact and that a later success clears the reason.

COrv_Users answers false from WriteQuoteStatusList and WriteLastQuote in two quite different situations. Either the file system failed the write, or the value, book or user was refused before any write. The header promises that LastWriteError() separates the two: it gives the file system's error for the first and invalid_argument for the second, and it is empty after a success. The status tests I am changing look at return values and file contents, but not at that reason.

LastQuoteIsBoundedByTheEchomarkCount shows the gap well. For the row that writes 9 to a book of 8 Echomarks, the present loop checks that the answer is false and that the stored text is still "8". Both checks would pass if LastWriteError() stayed empty, or if it held a disk error. With the extra check, the same row also requires invalid_argument. The following row, which writes 0 and is accepted, requires an empty error, so the table also proves that a success clears the refusal before it.

BadBookCodesAndDamagedCountsWriteNothing is weaker still, because it calls the two write functions and throws their answers away. For the code "A/B", a write function that wrongly answered true while storing nothing would pass today. The test now expects false and invalid_argument from both functions for each bad code. It expects the same from the list write to "BIG" once the count is kMaxEchomarks + 1. A count that large is refused as coming from a damaged information file, so it belongs with the books that have no status file.

Real file system failures need a case of their own, since neither of those tests injects a fault. I use injectFault on "EIGHT.ST", once with ENOSPC on Write and once with EACCES on Rename. Those are the two moments at which an atomic replace can plausibly fail: filling the new file and putting it in place. Permission changes on the folder would be a poor substitute, because they stop nothing when the tests run as root. The fault count is 100, so both calls in a round meet the fault however many operations each one needs, and a FaultScope clears what is left before the file is read back.

The new test first stores a list beginning 1, 2, 3 and a last Echomark of 2, then keeps the file's bytes. Under each fault it tries to store 3, 3, 3 and a last Echomark of 5. The new values differ from the stored ones on purpose: a write that would change nothing leaves the file alone, so it might never reach the fault. Comparing whole file contents afterwards is stricter than reading single keys, since it also catches a half-applied list or a stray line.

Two transitions matter as well. Before any user is current, WriteLastQuote has to answer false with invalid_argument, and the successful list write that follows has to leave the error empty. After the faults are gone, writing 5 has to succeed, clear the EACCES from the last round, and read back as 5. Without that last part, an error that stuck to the object would go unseen, and a caller would probably tell the learner about a failure that is already over.

I leave WriteQuoteStatus out of these checks. The contract of LastWriteError() names only the list write and the last-Echomark write, so asserting a reason after the single-value write would pin behaviour that nobody has promised. The refusal value is needed in three tests, so I put it in a small static helper on the fixture, refusedWrite(), which keeps the checks short and the meaning of invalid_argument in one place.

The expected file system errors are built with std::generic_category(). The status file is probably written through the same profile functions as the user index, so its errors should carry that category too. Nothing in the program has to change for this: the checks follow the documented contract, and the existing expectations on answers and stored text stay as they are.

@@ -55,6 +55,9 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(storedCount(), static_cast<int>(expected.size()));
   }
+  // What LastWriteError tells of a status write that was refused before
+  // anything was written.
+  static std::error_code refusedWrite() { return std::make_error_code(std::errc::invalid_argument); }
   // Registers a Talvane the way the installed-book information keeps it.
   void installBook(const std::string& code, int echomarks) {
     ASSERT_FALSE(plat::profile::writeString(data + "/Talvanes/Index.tvk", "Tv installed", code, "1"));
@@ -544,6 +547,41 @@
   EXPECT_EQ(plat::profile::keyNames(file, "EMStatus").size(), 8u);
 }
 
+// A status write that fails tells the file system's error and leaves the
+// progress stored before; the next write that succeeds clears the error.
+TEST_F(UsersTest, StatusWritesThatFailTellWhyAndKeepTheStoredProgress) {
+  installBook("EIGHT", 8);
+  COrv_Users u;
+  EXPECT_FALSE(u.WriteLastQuote("EIGHT", 2));  // no current user
+  EXPECT_EQ(u.LastWriteError(), refusedWrite());
+  u.SetCurrentUser("");
+  ASSERT_TRUE(u.WriteQuoteStatusList("EIGHT", {1, 2, 3}));
+  EXPECT_FALSE(u.LastWriteError());
+  ASSERT_TRUE(u.WriteLastQuote("EIGHT", 2));
+  const std::string file = users() + "/Default/EIGHT.ST";
+  const std::string before = tvtest::readFile(file);
+  struct Case {
+    plat::fs::FaultOp op;
+    int error;
+  } cases[] = {{plat::fs::FaultOp::Write, ENOSPC}, {plat::fs::FaultOp::Rename, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::error_code expected(c.error, std::generic_category());
+    {
+      plat::fs::FaultScope faults;
+      plat::fs::injectFault(c.op, "EIGHT.ST", c.error, 100);
+      EXPECT_FALSE(u.WriteQuoteStatusList("EIGHT", {3, 3, 3}));
+      EXPECT_EQ(u.LastWriteError(), expected);
+      EXPECT_FALSE(u.WriteLastQuote("EIGHT", 5));
+      EXPECT_EQ(u.LastWriteError(), expected);
+    }
+    EXPECT_EQ(tvtest::readFile(file), before);
+  }
+  EXPECT_TRUE(u.WriteLastQuote("EIGHT", 5));
+  EXPECT_FALSE(u.LastWriteError());
+  EXPECT_EQ(u.ReadLastQuote("EIGHT"), 5);
+}
+
 TEST_F(UsersTest, LastQuoteIsBoundedByTheEchomarkCount) {
   installBook("EIGHT", 8);
   COrv_Users u;
@@ -557,6 +595,7 @@
   } cases[] = {{8, true, "8"}, {9, false, "8"}, {0, true, "0"}, {-1, false, "0"}, {3, true, "3"}, {100000, false, "3"}};
   for (const Case& c : cases) {
     EXPECT_EQ(u.WriteLastQuote("EIGHT", c.write), c.accepted) << c.write;
+    EXPECT_EQ(u.LastWriteError(), c.accepted ? std::error_code() : refusedWrite()) << c.write;
     EXPECT_EQ(plat::profile::getString(file, "General", "LastEM", "-", 64), c.stored) << c.write;
   }
 }
@@ -617,11 +656,14 @@
   COrv_Users u;
   u.SetCurrentUser("");
   for (const char* code : {"../../x", "A/B", "TOOLONGCO", ""}) {
-    u.WriteQuoteStatusList(code, {1, 2});
-    u.WriteLastQuote(code, 1);
+    EXPECT_FALSE(u.WriteQuoteStatusList(code, {1, 2})) << code;
+    EXPECT_EQ(u.LastWriteError(), refusedWrite()) << code;
+    EXPECT_FALSE(u.WriteLastQuote(code, 1)) << code;
+    EXPECT_EQ(u.LastWriteError(), refusedWrite()) << code;
   }
   counts.n = orv::kMaxEchomarks + 1;
-  u.WriteQuoteStatusList("BIG", {1});
+  EXPECT_FALSE(u.WriteQuoteStatusList("BIG", {1}));
+  EXPECT_EQ(u.LastWriteError(), refusedWrite());
   std::vector<int> status{9};
   EXPECT_FALSE(u.ReadQuoteStatusList("BIG", status));
   std::vector<std::string> files;
